When a theme file has changed meanwhile, the conflict dialog highlights the lines in which the two texts differ. A changed line stays plain, however, if the same line stands anywhere in the other text. Giving a key in [Menu] a value that the same key already has in [Button] is therefore not highlighted, although the user has to choose between the texts by it. Lines should count as the same only within the same section, and a surplus copy of a line should be highlighted. Entries merely reordered within their section, and blank lines or comments that only moved, should stay plain.

The dialog puts the text on disk beside the text with the user's changes, and markDifference colours what differs. It skips the lines that both texts begin and end with, then goes through the middle. There it builds a set called known from the whole other text and leaves every middle line unmarked that occurs in that set. The comment gives the motive: lines that only moved should not be highlighted.

That test is too generous for a theme file. The whole key of an entry includes its section, such as "Palettes/Bg_1", so the same line of text means different things under different headers. Equal lines in several sections are also ordinary, because sections tend to set the same few names to the same few values. The set knows nothing of sections, so it treats a real change as a line that moved.

Take a text on disk with the lines [Button], Text=Bg_1, [Menu], Text=Bg_2, and a text of the user's whose last line is Text=Bg_1 instead. The prefix count from is 3 and the suffix count same is 0, so the last line is the only candidate on each side. On the disk side Text=Bg_2 is marked, because the other text has no such line. On the user's side Text=Bg_1 is found in known, thanks to the entry under [Button], and stays plain. The one line that the user changed is thus the one that is not shown.

A move between sections is worse. If the disk has [Button], Text=Bg_1, [Menu], Fill=Bg_2 and the user's text has [Button], [Menu], Text=Bg_1, Fill=Bg_2, then from and same are both 1. Both middle lines of either side occur in the other text, so nothing is highlighted at all, although Text has left one section for another. The same set also hides a surplus copy: a line that stands twice here and once there is never marked.

I want to keep the intent of the comment, because the order of different keys within one section hardly matters to a reader. So I compare each line together with the section that it stands in. linesInSections splits the plain text and puts the current header and a newline in front of each entry. A line from the split cannot contain a newline itself, so the combined string is unambiguous. In the first example the user's last line now carries [Menu, while the matching text on disk carries [Button, and the line is marked. In the second example Text=Bg_1 is marked on both sides, and the [Menu] header stays plain because it has a counterpart.

For surplus copies I replace the set by a QHash that counts the lines in the other text's middle. Each line on this side uses up one counterpart, and a line that finds none left is marked. Counting only the middle is right, because the lines of the common beginning and end are already paired with each other. If a line stands more often here than there, the later copies in the middle are the ones that get the colour.

A real line diff, with a longest common subsequence, is the obvious alternative. It would highlight entries that were only reordered within a section, which the present code deliberately avoids, and its simple form needs a table that grows with the product of both line counts. Pairing by section and count stays linear. Parsing both sides with ThemeFile would give exact keys, but it can fail on content that is no theme file, and the dialog should still show such a text. A simple look at the headers is enough for a highlight.

Blank lines and comments need an exception. If the user's text gains a section at its end, the empty last line after the final newline belongs to the new section there and to the old one on disk. With a section in front, that empty line would be coloured on both sides for no reason. Such lines are therefore compared by their text alone. The section is also taken only up to the "]", so that a changed comment behind a header marks the header and not everything beneath it.

The suffix loop now compares sections too. If a header is renamed, the entries under it are marked along with it, which is correct since all their keys change. The prefix count does not change, because two texts that agree up to a line also agree on its section, so the view still scrolls to the same place. Two approximations remain: a move between the lines above any header and [General] is marked although both are the top level, and a continued line that begins with "[" is taken for a header. Both affect only the colour.

A test can construct the dialog with a ThemeSaving, find both QPlainTextEdit children by accessible name and read the block numbers from extraSelections(). It should pin down the two examples above, a duplicated entry within one section, a pair of entries swapped within one section that stays plain, and a section appended at the end that leaves the text on disk without marks.

@@ -6,6 +6,7 @@
 #include <inspector/ownlook.h>
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +28,35 @@
     return text;
 }
 
-// Marks the lines between those that both texts begin and end with, and shows them.
-void markDifference(QPlainTextEdit *text, const QStringList &other)
+// Returns the lines of a text, each entry with the section in front that it stands in. The same
+// entry is another key in another section, so two of them are equal only if their sections are.
+QStringList linesInSections(const QPlainTextEdit *text)
+{
+    QStringList result;
+    // The header up to its "]", so that a comment behind it makes no other section of it. It is
+    // empty above the first header.
+    QString section;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            section = trimmed.left(trimmed.indexOf(QLatin1Char(']')));
+        // Blank lines and comments say the same in any section. With a section in front, those at
+        // the end of a text would differ as soon as a section is added before them.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+            result << line;
+        else
+            result << section + QLatin1Char('\n') + line;
+    }
+    return result;
+}
+
+// Marks the lines between those that both texts begin and end with, and shows them. Both `lines`,
+// which are those of `text`, and `other` come from linesInSections().
+void markDifference(QPlainTextEdit *text, const QStringList &lines, const QStringList &other)
 {
     // The prefix count `from` and the suffix count `same` never overlap. Lines a,b,c,d against
     // a,x,d give from=1 and same=1, so lines b and c are candidates for marking.
-    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
     int from = 0;
     while (from < lines.size() && from < other.size() && lines.at(from) == other.at(from))
         ++from;
@@ -41,12 +65,18 @@
            && lines.at(lines.size() - 1 - same) == other.at(other.size() - 1 - same))
         ++same;
     QList<QTextEdit::ExtraSelection> marks;
-    // A middle line that occurs anywhere in the other text stays unmarked, so lines that only
-    // moved are not highlighted.
-    const QSet<QString> known(other.cbegin(), other.cend());
+    // A middle line stays unmarked if the other text has a counterpart in its own middle, so
+    // entries that only moved within their section are not highlighted. Each counterpart serves
+    // one line: a copy too many is marked.
+    QHash<QString, int> counterparts;
+    for (int i = from; i < other.size() - same; ++i)
+        ++counterparts[other.at(i)];
     for (int i = from; i < lines.size() - same; ++i) {
-        if (known.contains(lines.at(i)))
+        int &left = counterparts[lines.at(i)];
+        if (left > 0) {
+            --left;
             continue;
+        }
         QTextEdit::ExtraSelection mark;
         // Block i is line i, because the lines came from splitting the same plain text on
         // newlines.
@@ -87,8 +117,10 @@
     grid->addWidget(ours, 1, 1);
     column->addLayout(grid, 1);
     // Each side is marked against the other, so both texts show their own differing lines.
-    markDifference(theirs, ours->toPlainText().split(QLatin1Char('\n')));
-    markDifference(ours, theirs->toPlainText().split(QLatin1Char('\n')));
+    const QStringList theirLines = linesInSections(theirs);
+    const QStringList ourLines = linesInSections(ours);
+    markDifference(theirs, theirLines, ourLines);
+    markDifference(ours, ourLines, theirLines);
 
     auto *buttons = new QDialogButtonBox;
     // Both choices have the accept role. Each emits chosen with its own text (Theirs for keeping
